The queue tests take messages with no window and no message range, and the order they check leaves out WM_QUIT. A queue that ignored its filter arguments, or handed out WM_QUIT at the wrong moment, would still pass. Please cover picking posted messages by window, by range and by both, including thread messages, and check that the messages left behind keep their order. Also cover where WM_QUIT comes among posts, input, paint and timers, its exit code, and how GetMessageW reports it. Modal loops and shutdown depend on these rules.

The queue test makes one message of each kind ready and drains them with PeekMessageW, passing nullptr, 0, 0 as the window and the range. It then compares the numbers it got with WM_USER + 1, WM_MOUSEMOVE, WM_PAINT and WM_TIMER. That pins the order of four kinds, but it says nothing about the three filter arguments, because they are always neutral there. WM_QUIT is missing from the list too.

The header that declares these calls promises more than that. Posted messages come in arrival order, filtered by window and range, and WM_QUIT comes once the posts that pass the filter are gone, ahead of input, paint and timers. WM_QUIT itself passes any filter. These are firm enough statements to test against, and I take my expectations from them instead of guessing at the implementation.

The first thing I need is a way to drain the queue under a filter. The loop in the queue test already does nearly that: it takes a message, records its number, dispatches it, and kills the timer after a WM_TIMER. Copying it into a second test would give two loops that can drift apart, so I turn it into TakeAll, whose window and range arguments default to the neutral values. The queue test then calls it without arguments.

PumpMessages looks like an alternative, since it also dispatches until nothing is left and stops at a large bound. However, it returns only a count and accepts no filter, so it cannot show which messages came or in what order. I keep using it for what it suits, which is clearing the queue before a test starts.

Moving the loop into a function needs two small adjustments. The present loop kills timer 1 of h, and TakeAll knows neither, so it uses the window and the wParam of the WM_TIMER message, where the platform puts the timer's id. For the timer in this test that is again h and 1. The other adjustment is that TakeAll dispatches only messages with a window, because thread messages and WM_QUIT have no procedure to run.

In the queue test I add PostQuitMessage(0) between the mouse move and the post. The existing idea of that test is to make things ready in the reverse of the expected order, so that arrival order cannot explain the result, and this position keeps it. The expected list becomes WM_USER + 1, WM_QUIT, WM_MOUSEMOVE, WM_PAINT, WM_TIMER. The four old entries keep their relative order, so the check only becomes stricter.

For the filters I use a table, as the rules combine a window with a range. Every row posts the same five messages: WM_USER + 4 to a, WM_USER + 2 to b, WM_USER + 3 to the thread, WM_USER + 1 to a and WM_USER + 5 to b. The numbers are deliberately out of step with the arrival order, so an implementation that sorted by number would be caught.

Take the row that filters on window a. TakeAll must give WM_USER + 4 and then WM_USER + 1, and the unfiltered call after it must give WM_USER + 2, WM_USER + 3 and WM_USER + 5. If the queue ignored the window argument, the first call would return all five and the row would fail. The present queue test would not notice that fault, since it passes nullptr.

The range row runs from WM_USER + 2 to WM_USER + 4 and expects 4, 2, 3 as offsets, with 1 and 5 left over. Both bounds have a message sitting exactly on them, so an exclusive comparison at either end shows up. The row with both filters expects only WM_USER + 4, because WM_USER + 1 belongs to a but lies below the range. A row whose range matches nothing expects an empty result with all five still in place.

Checking what is left matters as much as checking what is taken. A filtered read that dropped the messages it skipped would return the right list and still lose input for the rest of the program. Because each row empties the queue with its second call, the next row also starts clean. The two windows are hidden so that no WM_PAINT joins the posts.

WM_QUIT gets its own test, since its rule depends on the filter. I call PostQuitMessage(7) first and then post WM_USER + 1 and WM_USER + 5. With the range narrowed to WM_USER + 1, the first removing read must give that post, and the second must give WM_QUIT with wParam 7 although WM_USER + 5 is still waiting. A read with PM_NOREMOVE comes before both, to show that looking at a message does not consume it. Afterwards TakeAll must return just WM_USER + 5, which also shows that WM_QUIT is handed out once.

The same test ends with GetMessageW, because message loops stop on its return value. After a post and PostQuitMessage(3), the first call must return a positive value with WM_USER + 6 and the second must return 0 with exit code 3. Comparing with greater than zero matters, since the function reports errors as -1, which a plain truth check would accept. Both calls have something to hand out, so neither should wait.

Two neighbouring tests gain one check each. After the paint-only part of the queue test has taken WM_USER + 2, TakeAll must find nothing, which confirms that no paint or timer lingers. In the idle-step test, the message posted with PostThreadMessageW must arrive with a null hwnd. That is the reason a window filter passes over it in the table, and the reason TakeAll does not dispatch it.

Some behaviour I leave out on purpose. Whether a parent's handle as the filter also admits messages for its children is not something the header states, and neither is how a range treats input and paint, so I would be guessing at expectations. Like the loop it replaces, TakeAll has no bound, so a queue that never ran dry would hang the test. I accept that, as the present loop carries the same risk. The comments at the top that describe the queue tests have to mention the filters and TakeAll, or they would be out of date.

@@ -1,5 +1,5 @@
 // Message sequences of creation, showing and placing, the queue's priority
-// order, and thread hooks.
+// order and filters, and thread hooks.
 #include <gtest/gtest.h>
 
 #include "win/kernel.h"
@@ -13,8 +13,9 @@
 // state is left behind. The tests make windows through the fixture's Top and Child. Those that
 // check messages clear Log() just before the step under test and then compare what RecordingProc
 // stored, usually through Messages; one installs a React() handler to alter a message on its way.
-// The queue tests read PeekMessageW directly, and the hook test shares file-level handles and a
-// text log with its hook procedures.
+// The queue tests read PeekMessageW and GetMessageW directly or through TakeAll, which takes what a
+// filter lets pass. The hook test shares file-level handles and a text log with its hook
+// procedures.
 TEST_F(WindowingTest, CreationAndShowingSendTheirSequences) {
   struct Case {
     const char* Name;
@@ -193,27 +194,35 @@
   }
 }
 
+// Takes the messages that pass the filter until none is left and returns their numbers in order.
+// The defaults let everything pass.
+std::vector<UINT> TakeAll(HWND Only = nullptr, UINT Min = 0, UINT Max = 0) {
+  std::vector<UINT> out;
+  MSG m;
+  while (PeekMessageW(&m, Only, Min, Max, PM_REMOVE)) {
+    out.push_back(m.message);
+    // Dispatching lets DefWindowProcW validate the window. Without that WM_PAINT would be handed
+    // out again on each pass and the loop would not end. Thread messages and WM_QUIT have no window.
+    if (m.hwnd) DispatchMessageW(&m);
+    // A timer repeats until it is killed, and a second WM_TIMER would spoil the list.
+    if (m.message == WM_TIMER) KillTimer(m.hwnd, m.wParam);
+  }
+  return out;
+}
+
 TEST_F(WindowingTest, QueueHandsOutPostedThenInputThenPaintThenTimers) {
   HWND h = Top(0, 0, 100, 100);
   zt::testing::PumpMessages();
   SetTimer(h, 1, 10, nullptr);
   zt::platform::Clock::AdvanceMs(10);
-  // Timer, paint, mouse and post are made ready in the reverse of the expected order, so the
+  // Timer, paint, mouse, quit and post are made ready in the reverse of the expected order, so the
   // result cannot simply reflect the order of arrival.
   InvalidateRect(h, nullptr, FALSE);
   zt::testing::MoveMouse(50, 50);
+  PostQuitMessage(0);
   PostMessageW(h, WM_USER + 1, 0, 0);
-  std::vector<UINT> order;
+  EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER + 1, WM_QUIT, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
   MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    order.push_back(m.message);
-    // Dispatching lets DefWindowProcW validate the window. Without that WM_PAINT would be handed
-    // out again on each pass and the loop would not end.
-    DispatchMessageW(&m);
-    // A timer repeats until it is killed, and a second WM_TIMER would spoil the list.
-    if (m.message == WM_TIMER) KillTimer(h, 1);
-  }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
   // Paint alone, asked for with PM_QS_PAINT, while a post waits.
   InvalidateRect(h, nullptr, FALSE);
   PostMessageW(h, WM_USER + 2, 0, 0);
@@ -225,6 +234,74 @@
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_PAINT)) << "painting validated";
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_TRUE(TakeAll().empty()) << "no paint or timer lingers";
+}
+
+TEST_F(WindowingTest, FiltersPickPostedMessagesByWindowAndRange) {
+  // Hidden windows, so that no WM_PAINT joins the posted messages.
+  HWND a = Top(0, 0, 10, 10, WS_POPUP);
+  HWND b = Top(20, 0, 10, 10, WS_POPUP);
+  zt::testing::PumpMessages();
+  struct Case {
+    const char* Name;
+    HWND Only;
+    UINT Min;
+    UINT Max;
+    std::vector<UINT> Taken;
+    std::vector<UINT> Left;
+  };
+  // Both lists are in order of arrival, which differs from the order of the numbers.
+  const Case cases[] = {
+      {"no filter", nullptr, 0, 0, {WM_USER + 4, WM_USER + 2, WM_USER + 3, WM_USER + 1, WM_USER + 5}, {}},
+      {"window", a, 0, 0, {WM_USER + 4, WM_USER + 1}, {WM_USER + 2, WM_USER + 3, WM_USER + 5}},
+      {"range", nullptr, WM_USER + 2, WM_USER + 4, {WM_USER + 4, WM_USER + 2, WM_USER + 3}, {WM_USER + 1, WM_USER + 5}},
+      {"both", a, WM_USER + 2, WM_USER + 4, {WM_USER + 4}, {WM_USER + 2, WM_USER + 3, WM_USER + 1, WM_USER + 5}},
+      {"no match",
+       nullptr,
+       WM_USER + 8,
+       WM_USER + 9,
+       {},
+       {WM_USER + 4, WM_USER + 2, WM_USER + 3, WM_USER + 1, WM_USER + 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PostMessageW(a, WM_USER + 4, 0, 0);
+    PostMessageW(b, WM_USER + 2, 0, 0);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 0, 0);
+    PostMessageW(a, WM_USER + 1, 0, 0);
+    PostMessageW(b, WM_USER + 5, 0, 0);
+    EXPECT_EQ(TakeAll(c.Only, c.Min, c.Max), c.Taken);
+    // What the filter held back is still there; taking it empties the queue for the next row.
+    EXPECT_EQ(TakeAll(), c.Left);
+  }
+}
+
+TEST_F(WindowingTest, QuitWaitsOnlyForPostsThatPassTheFilter) {
+  HWND h = Top(0, 0, 10, 10, WS_POPUP);
+  zt::testing::PumpMessages();
+  PostQuitMessage(7);
+  PostMessageW(h, WM_USER + 1, 0, 0);
+  PostMessageW(h, WM_USER + 5, 0, 0);
+  MSG m;
+  // Looking with PM_NOREMOVE leaves the message for the next call.
+  for (UINT remove : {PM_NOREMOVE, PM_REMOVE}) {
+    ASSERT_TRUE(PeekMessageW(&m, h, WM_USER + 1, WM_USER + 1, remove));
+    EXPECT_EQ(m.message, WM_USER + 1);
+  }
+  // WM_USER + 5 still waits but does not pass the filter; WM_QUIT passes any.
+  ASSERT_TRUE(PeekMessageW(&m, h, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER + 5})) << "WM_QUIT is handed out once";
+
+  // GetMessageW returns 0 for WM_QUIT, which ends a message loop; -1 would be an error.
+  PostQuitMessage(3);
+  PostMessageW(h, WM_USER + 6, 0, 0);
+  EXPECT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.message, WM_USER + 6);
+  EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 3u);
 }
 
 TEST_F(WindowingTest, IdleStepStandsInForTheWaitInManualMode) {
@@ -246,6 +323,7 @@
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_USER + 9);
+  EXPECT_EQ(m.hwnd, nullptr) << "a thread message has no window";
   // The next call counts to 6, posts nothing and returns false, so WaitMessage fails.
   steps = 5;
   EXPECT_FALSE(WaitMessage()) << "nothing more to do: the wait gives up";
